The safety pruning tests can miss the failure that matters most: a snapshot that disappears when it should have stayed. The refusal test runs against a snapshot folder with no safety snapshot in it, so a refused prune that deleted snapshots anyway would still pass. The removal test also compares the reported freed size only with itself, so a wrong zero goes unnoticed. Please make the tests prove that refused and age-limited runs leave the existing snapshot in place, that a removal really frees space, and that pruning works again once the other window's lock is gone.

`Refusals` creates a `GuardedScene` and goes straight to `pruneSnapshots` with a game folder that does not exist. Nothing in that test has made a safety snapshot, so both refused runs are offered an empty store. The test therefore checks that the refusal is worded correctly, but not that it protects anything. Since a prune deletes the user's way back from a change, the second point deserves a check at least as much as the first.

Take a hypothetical `pruneSnapshots` that deletes what it finds and then returns "The game folder could not be read." With the present setup there are zero snapshots before the call and zero after it, and the message matches, so the test passes. If one snapshot exists first, the same faulty function takes the count from 1 to 0, and a comparison with the earlier state fails. The cause is the setup rather than the assertions, so adding more message checks would not help.

`RemoveNowAndKeptLines` already has the right setup: it disables `plugins/Foo.dll`, which leaves exactly one snapshot. I move those steps into a helper, `leaveOneSnapshot`, and use it in both tests. Copying the lines into `Refusals` would also work, but the two copies could drift apart, and the refusal test would quietly become empty again if its copy lost the count assertion and stopped producing a snapshot. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return from the helper only and the test would carry on with nothing to prune.

For the comparison I take a `SnapshotStorage` before the runs and read it again after each one that must remove nothing. Checking only `safetySnapshots()` would be weaker, because it counts entries in `_repair` and would accept a snapshot folder that is still there but has lost its files. Comparing `bytes` as well catches a partial deletion that changes the total size. The helper `expectNothingRemoved` also requires `removed` and `bytesFreed` to be 0, so the report and the disk have to agree. It opens with a `SCOPED_TRACE`, because three runs share it and a failure should say which of them it belongs to.

The 30-day run gets the same check. At present its text is compared with "Removed: 0 (0 B)." plus the kept line, and the following run with -1 has to remove one snapshot, so a complete loss would show up one step later. A partial loss might not show up at all. Checking right after the 30-day run reports the fault where it happens.

The removal run has a smaller flaw. The expected text is built with `formatSize(run.result.bytesFreed)`, so the same number sits on both sides. If `bytesFreed` were wrongly 0 with one snapshot removed, the text would be "Removed: 1 (0 B)." on both sides and the test would pass. Requiring `bytesFreed` to be greater than 0 makes that case fail. I don't require it to equal `storage.bytes`, because the storage figure and the freed figure are probably summed by different code, and whether they must match exactly still has to be checked. After the removal I also expect the storage reading to show a count of 0 and 0 bytes, so that the space figure follows the deletion.

The lock case needs one more step. While the holder lives, the run must leave the snapshot alone, but that result alone doesn't show that the snapshot was removable at all. If it were kept for some unrelated reason, the check would hold without the lock playing any part. So the test then calls `holder->kill()`, which ends the child hard and reaps it, and repeats the identical call. The snapshot must now be removed, with `openKind` 0 and nothing left in the folder. The only difference between the two calls is the other process.

That makes one comment false. It says the holder lives until the end of the test, while it will now live only until it is killed. The variable still has to be named, because a temporary would release the lock before the first prune, so I keep that reason and correct the rest. The description at the top of the file also has to mention the waiting snapshot and the run after the lock is released.

There are limits to what I assert. I leave the wording checks for both refusals as they are and add no new expected message text. The remaining risk is the timing of the lock's release after the kill, but the child has been reaped by then, so the system should already have closed its handles. Printing `run.message` with the `openKind` check gives a reason if that ever turns out otherwise.

@@ -2,7 +2,8 @@
  * Checks what pruning the safety snapshots of repairs removes, keeps and reports. The first test
  * disables a plugin, which leaves one snapshot, and offers it to three prune runs in a row: a
  * limit of 30 days keeps it, -1 removes it at any age, and a repeat finds nothing. The second
- * covers a missing game folder and a lock held elsewhere.
+ * covers a missing game folder and a lock held elsewhere, both with a snapshot waiting that the
+ * refused runs must leave alone, and the same prune once the lock is free.
  */
 #include "repair/safety_pruning.h"
 
@@ -25,11 +26,28 @@
     "Kept: 1. They are still needed for a change that has not finished, belong to another game folder, or could not "
     "be identified with certainty.";
 
-TEST(SafetyPruning, RemoveNowAndKeptLines) {
-    GuardedScene s;
+// Disables a plugin, a finished change that leaves exactly one safety snapshot.
+void leaveOneSnapshot(GuardedScene& s) {
     s.write("plugins/Foo.dll", "foo");
     ASSERT_EQ(repair::setPluginEnabled(s.game, s.snaps, s.work, "plugins/Foo.dll", false, s.options()).outcome, 0);
     ASSERT_EQ(s.safetySnapshots(), 1u);
+}
+
+// The run reports no removal, and the snapshots on disk are as many and as large as `before`.
+void expectNothingRemoved(const GuardedScene& s, const repair::SnapshotStorage& before, const repair::PruneRun& run,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.result.removed, 0u);
+    EXPECT_EQ(run.result.bytesFreed, 0u);
+    const repair::SnapshotStorage after = repair::repairSnapshotStorage(s.snaps);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(SafetyPruning, RemoveNowAndKeptLines) {
+    GuardedScene s;
+    ASSERT_NO_FATAL_FAILURE(leaveOneSnapshot(s));
     const repair::SnapshotStorage storage = repair::repairSnapshotStorage(s.snaps);
     EXPECT_TRUE(storage.ok);
     EXPECT_EQ(storage.count, 1u);
@@ -40,12 +58,18 @@
     EXPECT_EQ(run.openKind, 0);
     EXPECT_TRUE(run.result.ok);
     EXPECT_EQ(repair::describePrune(run), "Removed: 0 (0 B).\n" + kKept);
+    expectNothingRemoved(s, storage, run, "limit of 30 days");
 
     // "Remove now..." removes it however young.
     run = repair::pruneSnapshots(s.game, s.snaps, -1, s.options());
     EXPECT_EQ(run.result.removed, 1u);
+    // The text below is built from the same number, so a wrong 0 would show only here.
+    EXPECT_GT(run.result.bytesFreed, 0u);
     EXPECT_EQ(repair::describePrune(run), "Removed: 1 (" + formatSize(run.result.bytesFreed) + ").");
     EXPECT_EQ(s.safetySnapshots(), 0u);
+    const repair::SnapshotStorage emptied = repair::repairSnapshotStorage(s.snaps);
+    EXPECT_EQ(emptied.count, 0u);
+    EXPECT_EQ(emptied.bytes, 0u);
 
     run = repair::pruneSnapshots(s.game, s.snaps, -1, s.options());
     EXPECT_EQ(repair::describePrune(run), "Removed: 0 (0 B).");
@@ -53,13 +77,19 @@
 
 TEST(SafetyPruning, Refusals) {
     GuardedScene s;
+    // With a snapshot that -1 would remove, a refusal that deletes anyway cannot pass.
+    ASSERT_NO_FATAL_FAILURE(leaveOneSnapshot(s));
+    const repair::SnapshotStorage before = repair::repairSnapshotStorage(s.snaps);
+    ASSERT_EQ(before.count, 1u);
+
     repair::PruneRun run = repair::pruneSnapshots(s.dir / "missing", s.snaps, -1, s.options());
     EXPECT_EQ(run.message, "The game folder could not be read.");
     EXPECT_EQ(repair::describePrune(run), run.message);
     // The refused run must not create the folder it was asked about.
     EXPECT_FALSE(fs::exists(s.dir / "missing"));
+    expectNothingRemoved(s, before, run, "missing game folder");
 
-    // Named, so that the holder lives until the end of the test and the prune below meets its
+    // Named, so that the holder lives until it is killed below and the next prune meets its
     // lock.
     const auto holder = guardedtest::lockHeldElsewhere(s.game);
     ASSERT_TRUE(holder->took());
@@ -72,6 +102,14 @@
                                 0),
               0u)
         << run.message;
+    expectNothingRemoved(s, before, run, "lock held elsewhere");
+
+    // With the holder gone the same call removes the snapshot, so only the lock had kept it.
+    holder->kill();
+    run = repair::pruneSnapshots(s.game, s.snaps, -1, s.options());
+    EXPECT_EQ(run.openKind, 0) << run.message;
+    EXPECT_EQ(run.result.removed, 1u);
+    EXPECT_EQ(s.safetySnapshots(), 0u);
 }
 
 }  // namespace
